The RareEvent tests exercise the slot only as int(int), so nothing checks how other kinds of argument reach the stored function. Cover a void event that takes a reference and a move-only argument, including its one-byte size, so that a regression in argument passing is caught.

The tests work through the alias Event, which is RareEvent<int(int)>, and the size assertion covers that type alone. An int is copied cheaply and looks the same whether it is copied or forwarded, so this signature says nothing about how arguments travel. The call operator in RareEvent takes Args... and passes them on with std::forward, and it returns the result of the stored std::function. Forwarding matters there, yet int(int) would still compile and give the same sums if it were dropped.

I want one signature that makes this visible, so I add HandoverEvent, which is RareEvent<void(std::string&, std::unique_ptr<int>)>. It combines a void return, an lvalue reference and a move-only parameter. Separate aliases for each property would also work, but one call can check all three, and a handler that modifies its caller's object while taking ownership of another is a realistic shape. The second static_assert belongs beside the first, because the one-byte promise should hold whatever the signature is.

With Event, a call such as event(10) passes a plain int, and the result cannot tell a copy from a forward. With HandoverEvent, the test passes a string holding "seen" and a unique_ptr to 7. The function appends "!" and moves the pointer into kept. The caller's string must then read "seen!"; if a copy had been passed, it would still read "seen". The caller's value must be empty, and kept must hold the address recorded before the call, which shows that the same object was handed over.

The lambda captures kept by reference, because std::function needs a copyable callable and a captured unique_ptr would make the lambda move-only. I read the raw address before the call, since value is empty afterwards. If forwarding of the unique_ptr were lost, the test would fail to compile, which is just as useful a signal. RareEvent itself needs no change for this.

@@ -12,8 +12,10 @@
 namespace {
 
 using Event = RareEvent<int(int)>;
+using HandoverEvent = RareEvent<void(std::string&, std::unique_ptr<int>)>;
 
 static_assert(sizeof(Event) == 1);
+static_assert(sizeof(HandoverEvent) == 1);
 
 TEST(RareEventTest, SetsCallsReplacesAndClearsLikeAFunction) {
   Event event;
@@ -53,6 +55,23 @@
   EXPECT_EQ(counter.use_count(), 2);  // a slot that ends frees its function
   moved = nullptr;
   EXPECT_EQ(counter.use_count(), 1);
+}
+
+// Arguments reach the function as through a std::function: a reference names the caller's own
+// object and a move-only argument is handed over.
+TEST(RareEventTest, PassesReferencesAndMoveOnlyArguments) {
+  std::unique_ptr<int> kept;
+  HandoverEvent event = [&kept](std::string& text, std::unique_ptr<int> value) {
+    text += "!";
+    kept = std::move(value);
+  };
+  std::string text = "seen";
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  event(text, std::move(value));
+  EXPECT_EQ(text, "seen!");
+  EXPECT_FALSE(value);  // NOLINT: the function took it
+  EXPECT_EQ(kept.get(), address);
 }
 
 // A function that ends other slots when it is freed (an owner's handler holding objects that
